The benchmark can weigh folder-relative names against full paths for the temporary-file way of writing, but not for the unnamed-file way that kvfs uses now. Add an `unnamed-at` mode that measures this, so we can judge whether relative names are worth adopting there.

The header describes `temp-at` as `temp-stat` done by names relative to an open folder, so comparing those two shows what full path lookup costs when writing through a temporary name. `unnamed`, marked as what kvfs does now, has no such counterpart. Its `linkat` passes `AT_FDCWD` and `target.c_str()`, so the kernel resolves the target's whole path for each file. The size of that cost matters most for the way kvfs writes today, and at present the program cannot show it.

I want a separate mode rather than a change to `unnamed` itself, because `unnamed` has to keep measuring the present way and serves as the baseline. The new mode should do the same work in the same order: look up the target, open an unnamed file, write, link it, close. Only the way names are resolved differs. The lookup becomes `fstatat` on `folderFd`, the open becomes `openat` of `"."` under `folderFd` with `O_TMPFILE`, and `linkat` gets `folderFd` and the bare `name` as its destination. The folder descriptor should already be open before the timing starts, since `temp-at` depends on one.

The source side of `linkat` stays the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. Linking straight from the descriptor with `AT_EMPTY_PATH` would mix a second difference into the comparison, and it can need extra privileges. The result of `fstatat` goes unchecked on purpose, because in a fresh folder the target is expected to be missing. A file system without `O_TMPFILE` support makes the open fail, and `Check` handles that as it does for `unnamed`.

Today `write_paths unnamed-at FOLDER 3` reaches the last branch, prints `unknown mode unnamed-at` and returns 2. With the new branch it creates three files in `FOLDER` by relative names. `write_paths unnamed FOLDER 3` still takes its own branch, because the mode is compared as a whole string. The usage text and the header both list the modes, so both need the new one. A test should pin down that the new mode leaves the same file names and sizes as `unnamed` does, and that a misspelt mode is still refused.

@@ -10,6 +10,8 @@
 //   temp-at     as temp-stat, by names relative to an open folder
 //   unnamed     a stat of the target, open(FOLDER, O_TMPFILE), write, linkat
 //               of /proc/self/fd/N at the target, close        (like kvfs now)
+//   unnamed-at  as unnamed, by names relative to an open folder; set against
+//               unnamed, it shows what looking up the full paths costs
 //
 // FOLDER must exist and be empty. Prints the seconds taken.
 
@@ -37,7 +39,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: write_paths direct|temp|temp-stat|temp-at|unnamed FOLDER [N] [SIZE]\n");
+    std::fprintf(stderr,
+                 "usage: write_paths direct|temp|temp-stat|temp-at|unnamed|unnamed-at FOLDER [N] [SIZE]\n");
     return 2;
   }
   std::string mode = argv[1], folder = argv[2];
@@ -82,6 +85,17 @@
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
       Check(linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
       Check(close(fd) == 0, "close");
+    } else if (mode == "unnamed-at") {
+      fstatat(folderFd, name, &info, 0);
+      int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      Check(fd >= 0, "open");
+      Check(write(fd, data.data(), size) == static_cast<ssize_t>(size), "write");
+      // The source stays a /proc path, as in unnamed, so that only the names
+      // in the folder are looked up differently.
+      char self[32];
+      std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+      Check(linkat(AT_FDCWD, self, folderFd, name, AT_SYMLINK_FOLLOW) == 0, "linkat");
+      Check(close(fd) == 0, "close");
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 2;
